Two of the library tests each build the same filter article F1 by hand before writing it to a library, and only one gives it a category. The article should be described once and used by both tests, so that the two cannot drift apart. Every existing check must stay.

Both tests need a library that is no longer empty, and both get it the same way. They construct a TFiltroS with a null owner and four zeros, set its Code to "F1", and pass it to WriteLibraryCell inside ASSERT_TRUE. The copies already differ: the second sets Category to "Filtri", while the overwrite test leaves it as the constructor made it. A reader has to work out whether that difference matters, and a change to how the article is built has to be made twice.

I put the construction and the write into one small function in the test file, WriteFilterF1, which takes the library and returns the result of WriteLibraryCell. Opening and closing stay in the tests. That keeps ASSERT_TRUE on Open(true) as its own check in the test body, so a library that cannot be opened for writing is still reported separately from a cell that cannot be written. A void helper holding the assertions would be less convenient, because a fatal gtest assertion returns only from the function it stands in, and each caller would then have to check for that failure.

I considered a category parameter, but the overwrite test has no use for one. It needs a file longer than the 21 bytes of an empty library, and it takes the bytes in grown only after the write. With the shared article, its entry now carries "Filtri" as well. The record may differ from today's, but it is still one cell, so the file is still longer than 21 bytes and the comparison with grown still holds.

For the library "mia", the second test writes code "F1" with category "Filtri" both today and through the function, so what it stores is the same. In the overwrite test the code stays "F1", and only the category becomes explicit. No new test is needed: both callers still assert that the write succeeds, and a false result from WriteLibraryCell still ends the test at that line. The comment on the function names the code and category, since later expectations probably rely on those values.

@@ -34,6 +34,15 @@
     for (TTreeNode* node = tree.Items->GetFirstNode(); node; node = node->getNextSibling())
         if (node->Text.Get() == name) return true;
     return false;
+}
+
+// Writes one article, a filter with the code F1 and the category Filtri, into a library that is
+// open for writing; false when it could not be written.
+bool WriteFilterF1(TLibreria& library) {
+    TFiltroS entry(nullptr, 0, 0, 0, 0);
+    entry.Code = "F1";
+    entry.Category = "Filtri";
+    return WriteLibraryCell(library, entry);
 }
 
 TEST(MainFormLibraries, NewLibraryIsMadeListedAndReplacedOnlyAfterOk) {
@@ -78,11 +87,9 @@
     {
         TLibreria* l = Librerie->Find("mia");
         ASSERT_TRUE(l->Open(true));
-        TFiltroS entry(nullptr, 0, 0, 0, 0);
-        entry.Code = "F1";
         // Writing one cell makes the file longer than 21 bytes, so the size alone shows later
         // whether the file was replaced.
-        ASSERT_TRUE(WriteLibraryCell(*l, entry));
+        ASSERT_TRUE(WriteFilterF1(*l));
         l->Close();
     }
     const std::string grown = ReadFileBytes(path);
@@ -121,10 +128,7 @@
         TLibreria* library = Librerie->Find("mia");
         ASSERT_NE(library, nullptr);
         ASSERT_TRUE(library->Open(true));
-        TFiltroS entry(nullptr, 0, 0, 0, 0);
-        entry.Code = "F1";
-        entry.Category = "Filtri";
-        ASSERT_TRUE(WriteLibraryCell(*library, entry));
+        ASSERT_TRUE(WriteFilterF1(*library));
         library->Close();
     }
     // A file that is not a library and a second Varne.alb beside mia.alb test what the folder scan
